The sound bank tests do not check what a bad request leaves behind. With effects on and channels free, an effect under an unknown name should be reported in the debug log, start nothing and cost no channel. A failed load should leave its name free for a later load, and a sound already registered under that name should stay playable. Please cover these cases, because regressions there would go unnoticed.

The check that ends the busy-channels test reads an empty debug log as proof that no lookup took place. That only works if PlaySoundFX really writes a line when it looks up an unknown name, and the check itself cannot show this. If the message disappeared, the check would still pass and would prove nothing. So I want a counterpart in which the lookup does happen: effects are on, no channel is busy, the name is unknown, and the log must not stay empty. I only require that some line is present. The exact wording inside PlaySoundFX is probably the one GetSound writes, but the wording is not the point here.

The same situation raises the question of channels. An implementation could pick a channel and mark it as used before it finds out that the name is unknown. One bad call followed by a good one would reveal that, but repeated calls also show whether the loss adds up. I therefore make nine calls with NOT_THERE, one more than the eight effect channels, and then play PICKUP. The nine calls must leave SoundsStarted empty. After PICKUP the list must hold one entry, on Chnl_FX[0], because the search for a free channel begins at the front.

For loading, the present test requests GONE from Media/Sounds/None.wav, expects 0, counts two entries in SoundList and compares the message. It stops there, so it does not show that the name can be used again. I continue it: GetSound("GONE") gives nullptr, a second LoadSoundFX for GONE with click.wav gives 1, and the lookup then returns an entry whose Url is click.wav. These lines have to follow the message comparison, because that comparison reads the last debug line and the failed GetSound adds one of its own.

The other load case is a missing file requested under a name that is already taken. The present test uses only the new name GONE, so it would miss a bank that overwrote or removed the existing entry before it knew whether the file loads. With PICKUP and the same missing path, I expect 0, still two entries, and a lookup that returns pickup.wav. I also play PICKUP and compare the path of the started sound, because an entry could keep its Url and still have lost its sound handle. This gets a test of its own, since it starts from a registered name and a failure should point to that case directly.

I considered music requests with unknown names as well, but nothing I know of the bank settles whether such a request keeps or stops the current music, so I would be guessing at the expected result. The cases I add follow from behaviour the tests already rely on, and the bank itself needs no change. I dereference a looked-up entry only after an ASSERT_NE against nullptr, so that a regression fails the test instead of crashing the whole run.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(backend().DebugLines().empty()) << "all channels busy: no lookup, no message";
 }
 
+TEST_F(SoundBankTest, UnknownEffectIsLoggedAndTakesNoChannel) {
+  SoundBank.iSoundsOn = 1;
+  // All channels are free, so the name is looked up. Where a test takes an empty log as proof that
+  // there was no lookup, it relies on the line that is expected here.
+  SoundBank.PlaySoundFX("NOT_THERE");
+  EXPECT_FALSE(backend().DebugLines().empty()) << "a failed lookup leaves a message";
+  // With the call above this makes nine, one more than there are channels: if each call used one
+  // up, none would be left for the pickup.
+  for (int i = 0; i < 8; ++i) SoundBank.PlaySoundFX("NOT_THERE");
+  EXPECT_TRUE(backend().SoundsStarted().empty());
+  SoundBank.PlaySoundFX("PICKUP");
+  ASSERT_EQ(backend().SoundsStarted().size(), 1u);
+  EXPECT_EQ(backend().SoundsStarted()[0].first, Chnl_FX[0]);
+}
+
 TEST_F(SoundBankTest, FinishedEffectFreesChannelZero) {
   SoundBank.iSoundsOn = 1;
   SoundBank.PlaySoundFX("CLICK");
@@ -89,6 +104,23 @@
   // The two entries are those registered by SetUp.
   EXPECT_EQ(SoundBank.SoundList.size(), 2u);
   EXPECT_EQ(backend().DebugLines().back(), "Failed to load sound from: Media/Sounds/None.wav");
+  // The name is still free: a later load under it succeeds and is the one found.
+  EXPECT_EQ(SoundBank.GetSound("GONE"), nullptr);
+  ASSERT_EQ(SoundBank.LoadSoundFX("GONE", "click.wav", 0), 1);
+  ASSERT_NE(SoundBank.GetSound("GONE"), nullptr);
+  EXPECT_EQ(SoundBank.GetSound("GONE")->Url, "click.wav");
+}
+
+TEST_F(SoundBankTest, FailedLoadKeepsTheSoundAlreadyUnderItsName) {
+  EXPECT_EQ(SoundBank.LoadSoundFX("PICKUP", "Media/Sounds/None.wav", 0), 0);
+  EXPECT_EQ(SoundBank.SoundList.size(), 2u);
+  ASSERT_NE(SoundBank.GetSound("PICKUP"), nullptr);
+  EXPECT_EQ(SoundBank.GetSound("PICKUP")->Url, "pickup.wav");
+  // The entry must still play its own sound, not just keep its path.
+  SoundBank.iSoundsOn = 1;
+  SoundBank.PlaySoundFX("PICKUP");
+  ASSERT_EQ(backend().SoundsStarted().size(), 1u);
+  EXPECT_EQ(backend().SoundPath(backend().SoundsStarted()[0].second), "pickup.wav");
 }
 
 TEST_F(SoundBankTest, MusicSwitchPausesAndResumesItsChannel) {
